For binary picture specials, the fuzz target of picture renaming only tries names that grow, and then checks only the total size and the length byte. A rename that writes the wrong name bytes, or goes wrong when the new name is shorter, passes unnoticed, although a save would then write a special that names the wrong picture. Please have the target also rename pictures to shorter names. When a binary special changes, check that the new name itself follows its length byte, and that renaming a non-empty name back restores the special byte for byte.

The target renames the words of a special to names that end in "-pic-1", and for a special that starts with '#' it then checks two things. The result must be six bytes longer than the input, and the length byte at the offset chosen by the type must be six higher. Both are checks on counts. Neither looks at the bytes that were written as the name, nor at the bytes around the name.

That matters because RenamePicture promises more than counts: a special that names a renamed picture must name the new one, and the binary specials carry a length byte and the name. Take the twelve bytes '#', 0x00, 0x13, 0x08, "plot.eps", and assume RenamePicture handles that type. The type is above 0x12, so the length byte is at offset 3. The correct result has 18 bytes and a length byte of 14, followed by "plot.eps-pic-1". A faulty renamer that wrote "-pic-1plot.eps" would also give 18 and 14, so the present check accepts it.

The other gap is direction. The only rename that changes a name makes it longer, so replacing a name by a shorter one is never tried. That is where a leftover tail of the old name or a stale length byte would show. I add a second table in which each word maps to its first half, rounded up. For the example, "plot.eps" becomes "plot", so the result should have 8 bytes and a length byte of 4. Rounding up keeps a non-empty word non-empty. A one-byte name maps to itself, so it exercises nothing new here, but it does no harm either.

Both directions need the same checks, so I move them into one function, CheckBinaryName, which takes the special, the renamed special and the name table. It looks up the old name in that table to learn the expected new one, instead of assuming a growth of six. The old condition then follows as a special case: with the "-pic-1" table the expected size is the old size plus 6, and so is the length byte. The offset selection moves unchanged into NameLengthAt, which returns npos for anything that is not a '#' special with at least three bytes.

For the rest of the special I considered comparing the bytes before and after the name directly. That would claim that no other field may change, which the header does not say outright. Renaming back is a better check: a table with the single entry from new name to old name must restore the input exactly. It catches lost or shifted bytes without my having to describe the layout in the target. The table has only one entry because halving is not reversible over a whole table: two words may share a first half.

There are a few edge cases. If the renamed text equals the special, CheckBinaryName returns at once, as the present condition does. This covers types that are not renamed, and probably also names that would no longer fit in a length byte. If the text did change, the special must really have contained its whole name, so I check the bounds before reading the length byte and taking the substring. An empty name can be renamed to "-pic-1", but the header does not say what a new name that is empty means, so I skip the way back in that case and keep the other checks.

I leave the text specials out of the new checks. The header says that a new psfile name with blanks gets quotes, and graphics specials may lose bytes at their end, so neither an exact size nor an exact way back follows from what is promised. They still go through the shorter rename, which lets a sanitizer see that path, and the existing check that the longer rename does not shrink them, graphics specials excepted, stays as it is.

Useful corpus seeds would be one binary special for each of the offsets 3, 11 and 23, with bytes after the name, so that the way back has a tail to restore. The comment at the top of the target describes its guarantees, so it has to mention shorter names, the name bytes and the way back as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the renaming of pictures in the specials a save writes. The
 // input is a special's text. Renamed to themselves, its words leave it as it
 // was (graphics specials, whose name ends at a NUL, may lose what follows the
-// NUL and the trailing blanks before it); renamed to longer names, a binary
-// picture special's length byte still counts its name.
+// NUL and the trailing blanks before it); renamed to longer or shorter names, a
+// binary picture special's length byte counts the new name, which follows it,
+// and a name that was not empty, renamed back, gives the special again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,14 @@
     return strncasecmp(s.c_str(), "graphics:", 9) == 0 || strncasecmp(s.c_str(), "watermarkgraphics:", 18) == 0;
 }
 
+// Where a binary picture special has the length byte of its name; npos for
+// other specials.
+size_t NameLengthAt(const std::string& s) {
+    if (s.size() < 3 || s[0] != '#') return std::string::npos;
+    const int type = uint8_t(s[1]) << 8 | uint8_t(s[2]);
+    return type <= 0x11 ? 23 : type == 0x12 ? 11 : 3;
+}
+
 // The runs of bytes between blanks, quotes and '=' signs, and a binary
 // special's possible names.
 dvicopy::NameMap Words(const std::string& s, const char* suffix) {
@@ -35,6 +44,25 @@
         if (s.size() > at && s.size() >= at + 1 + uint8_t(s[at]))
             words[s.substr(at + 1, uint8_t(s[at]))] = s.substr(at + 1, uint8_t(s[at])) + suffix;
     return words;
+}
+
+// A binary picture special that renaming by names changed holds the new name
+// and its length, and becomes the old special when renamed back.
+void CheckBinaryName(const std::string& special, std::string renamed, const dvicopy::NameMap& names) {
+    const size_t at = NameLengthAt(special);
+    if (at == std::string::npos || renamed == special) return;
+    Check(special.size() > at && special.size() >= at + 1 + uint8_t(special[at]));
+    const std::string name = special.substr(at + 1, uint8_t(special[at]));
+    const auto found = names.find(name);
+    Check(found != names.end());
+    const std::string& expected = found->second;
+    Check(renamed.size() == special.size() - name.size() + expected.size());
+    Check(uint8_t(renamed[at]) == expected.size());
+    Check(renamed.compare(at + 1, expected.size(), expected) == 0);
+    if (name.empty()) return;
+    const dvicopy::NameMap back = {{expected, name}};
+    dvicopy::RenamePicture(renamed, back);
+    Check(renamed == special);
 }
 
 } // namespace
@@ -58,13 +86,17 @@
         Check(same == special);
     }
 
+    const dvicopy::NameMap longerNames = Words(special, "-pic-1");
     std::string longer = special;
-    dvicopy::RenamePicture(longer, Words(special, "-pic-1"));
+    dvicopy::RenamePicture(longer, longerNames);
     Check(longer.size() >= special.size() || IsGraphics(special));
-    if (special.size() >= 3 && special[0] == '#' && longer != special) {
-        const int type = uint8_t(special[1]) << 8 | uint8_t(special[2]);
-        const size_t at = type <= 0x11 ? 23 : type == 0x12 ? 11 : 3;
-        Check(longer.size() == special.size() + 6 && uint8_t(longer[at]) == uint8_t(special[at]) + 6);
-    }
+    CheckBinaryName(special, longer, longerNames);
+
+    // The first half of each word, rounded up.
+    dvicopy::NameMap shorterNames = Words(special, "");
+    for (auto& word : shorterNames) word.second.resize((word.second.size() + 1) / 2);
+    std::string shorter = special;
+    dvicopy::RenamePicture(shorter, shorterNames);
+    CheckBinaryName(special, shorter, shorterNames);
     return 0;
 }
